Only one close case, the one with two closes in a wait, gets a key store of its own. The other closes that end the run write the bars' state into whatever store the developer's environment points at, so running the tests can change real settings, and a stored state can leak into a later case. The small-screen case should start from an empty store too. Give each close case a fresh store, check that the bars' state arrives there when a close or the program's own end finishes the run, and check that other keys already stored survive.

The close cases are about a program that ends, and part of its ending is that the bars' state is written to the key store. The user's store is `registry.ini` below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is not set. Whatever value `XDG_CONFIG_HOME` has when a case's process starts therefore decides which file is written.

At present only `TheFirstCloseInAWaitEscapesTheSecondEndsTheRun` deals with this. It makes a temporary directory, names it in `KOR_CLOSE_CASE_STORE`, points `XDG_CONFIG_HOME` at it, and afterwards reads the store to see that `qt::kToolbarKey` is there. `ACloseOutsideAWaitEndsTheRunAtOnce` expects `bar state saved 1` on standard error, and so does `TheProgramsOwnEndClosesTheFrameOnce`. Neither sets a store, so that one save goes wherever the surrounding environment says.

Take a developer with `XDG_CONFIG_HOME` unset whose home is `/home/dev`. Under the present lines the case that calls `end_program(4)` exits with 4, reports one save and passes, while the toolbar key in the `registry.ini` below `/home/dev/.config` has been written by a test. With a store per case, the same run exits with 4 and reports one save, but the file is the one below a temporary directory such as `/tmp/abc`, and it disappears with the test.

The traffic probably goes the other way as well. The main frame has a `load_bar_state`, so a process that starts over a used store likely picks up what an earlier run left. That matters most for `TheBarsStartHiddenOnASmallScreen`, which wants to see what the screen size alone decides. It should start from an empty store and not from the state another case has just saved.

There is a second weakness in the case that does have a store. Its directory is a function-local `static`, so it lives as long as the process. With `--gtest_repeat=2` the second round uses the same directory, which already holds the toolbar key from the first. `EXPECT_NE(s.find_key(qt::kToolbarKey), nullptr)` would then hold even if the second round wrote nothing. A directory that lives as long as one test removes that doubt.

The awkward part is that a close case is two processes. The fixture selects the `threadsafe` death test style, so the child is this program started again, and it runs the test from its beginning up to the `EXPECT_EXIT`. An ordinary `TempDir` member would give parent and child different directories, and the parent would look for the bars' state in the wrong one. This is why the present code passes the path through an environment variable, and that idea is sound. It is only written out by hand twice, with two variables and an `unsetenv` at the end of each test.

I put that handover into a small class, `SharedDir`. If the variable is already set, the process is the child and takes the path from it. Otherwise it makes a `TempDir`, remembers the path and sets the variable. Its destructor unsets the variable only where the directory was made, and the `TempDir` it owns removes the directory there. The child owns nothing, so it cannot delete the store before the parent has read it, however it ends.

The fixture then holds a `SharedDir` and a `ScopedEnv` for `XDG_CONFIG_HOME`, declared in that order because the second needs the path of the first. On destruction the old value of `XDG_CONFIG_HOME` comes back first and the directory goes afterwards. I considered setting the variable inside each test, as the first case does now, but every new close case would have to remember it, and forgetting it is exactly how the present gap looks. As fixture members they apply to any test built on `MainFrameClose`.

Timing deserves a check. The application starts in `SetUpTestSuite`, before any fixture object exists, so in the child the members come too late to influence the start. That is harmless, because the child inherits the environment the parent had at `EXPECT_EXIT`, and by then the parent's members have set both variables. The child's application therefore sees the private store from its first line, and its own `ScopedEnv` merely sets the same value again. The parent's application has started with the outer environment, as it does today.

For the checks I add `bars_stored`, which reads the case's file and says whether the toolbar key is present. `SetUp` expects it to be false, so a true answer later means that this case wrote the key. The first case keeps its check in this shorter form, and the close outside a wait and the program's own end gain it. The count printed at exit says that a save ran, whereas the store says that its result reached the file, so the two complement each other.

A private store also makes it possible to test something that nobody should try on a real one, namely that saving the bars' state leaves other keys alone. The new case puts a key `CloseCase` with the value `Kept` set to `as it was` into the store, closes the frame outside a wait, expects exit code 15 and one save, and then reads both the seeded value and the toolbar key. The key store documents its changes as reading, changing and replacing the file under one lock, so the value has to survive. If a save ever rewrote the file from its own data alone, `find_key` would return null for `CloseCase` and the case would fail.

Seeding must happen only in the parent. The child runs the same test body, and `push_back` there would add a second `Kept` to the key. `made_here` tells the two apart. I create the directory of the store explicitly before calling `change_key_store`, since I do not want the test to depend on whether that function makes missing directories for a file named by its caller. The seeding sits in an `ASSERT_TRUE`, because the rest of the case means nothing if it fails.

The small-screen case moves to the same directory. Its `screen.json` is written there by the parent, and `QT_QPA_PLATFORM` names the file as before, with the same 640 by 400 screen. `KOR_SMALL_SCREEN` and its `unsetenv` are no longer needed, because the fixture's variable already leads the child to the directory. The expected line, `room 0, tool bar 0, status bar 0`, stays, and so do the checks that this process's own bars are visible.

What I leave alone is the test process itself: its main frame was created under the outer environment, and whether it saves anything at its own exit is a separate matter that would have to be checked in the start-up code. The expected exit codes and messages of the existing cases do not change. The additions rest on saves that the cases already count, plus the documented behaviour of the key store.

@@ -1,6 +1,6 @@
 // The main frame: the remembered size, the title, the background's
 // decision, and the two-stage close of a running program (each close case
-// runs in a process of its own, which it ends).
+// runs in a process of its own, which it ends, over a key store of its own).
 #include "tests/gui/qt/qt_fixture.h"
 
 #include <QStatusBar>
@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "runtime/base/messages/fatal.h"
 #include "gui/qt/system_metric.h"
@@ -69,10 +72,51 @@
     EXPECT_FALSE(qt::background_is_web_address(picture)) << picture;
 }
 
+// A directory the test and the process of its close case share.  That
+// process is this program again: it runs the test from its beginning and
+// finds the directory through the environment variable the test has set.
+// Only the test that made the directory removes it.
+class SharedDir {
+ public:
+  explicit SharedDir(const char *variable) : variable_(variable) {
+    if (const char *made = std::getenv(variable)) {
+      path_ = made;
+      return;
+    }
+    own_ = std::make_unique<kor_test::TempDir>();
+    path_ = own_->path();
+    setenv(variable, path_.c_str(), 1);
+  }
+  ~SharedDir() {
+    if (own_) unsetenv(variable_);
+  }
+  SharedDir(const SharedDir&) = delete;
+  SharedDir& operator=(const SharedDir&) = delete;
+  // True in the test's own process, the one that fills the directory.
+  bool made_here() const { return own_ != nullptr; }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& rel) const { return path_ + "/" + rel; }
+
+ private:
+  const char *variable_;
+  std::string path_;
+  std::unique_ptr<kor_test::TempDir> own_;
+};
+
 struct MainFrameClose : QtRun {
+  // The user's key store of the case, empty at its start.
+  SharedDir dir{"KOR_CLOSE_CASE_STORE"};
+  kor_test::ScopedEnv store{"XDG_CONFIG_HOME", dir.path()};
+
   void SetUp() override {
     QtRun::SetUp();
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_FALSE(bars_stored());
+  }
+  std::string store_file() const { return dir.file("korvel/registry.ini"); }
+  // Whether the bars' state is in the case's key store.
+  bool bars_stored() const {
+    return read_key_store(store_file()).find_key(qt::kToolbarKey) != nullptr;
   }
   // In the process of a close case: the program's own endings.
   void own_endings() {
@@ -83,11 +127,6 @@
 };
 
 TEST_F(MainFrameClose, TheFirstCloseInAWaitEscapesTheSecondEndsTheRun) {
-  // The close case's process is this program again: it finds the key
-  // store's directory through the environment.
-  static kor_test::TempDir dir;
-  if (!std::getenv("KOR_CLOSE_CASE_STORE")) setenv("KOR_CLOSE_CASE_STORE", dir.path().c_str(), 1);
-  kor_test::ScopedEnv store("XDG_CONFIG_HOME", std::getenv("KOR_CLOSE_CASE_STORE"));
   EXPECT_EXIT(
       {
         own_endings();
@@ -102,10 +141,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(15), "first close -1, shown 1\nbar state saved 1\n$");
-  // The bars' state is in the user's key store.
-  key_store s = read_key_store(std::string(std::getenv("KOR_CLOSE_CASE_STORE")) + "/korvel/registry.ini");
-  EXPECT_NE(s.find_key(qt::kToolbarKey), nullptr);
-  unsetenv("KOR_CLOSE_CASE_STORE");
+  EXPECT_TRUE(bars_stored());
 }
 
 TEST_F(MainFrameClose, ACloseOutsideAWaitEndsTheRunAtOnce) {
@@ -118,6 +154,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(15), "^bar state saved 1\n$");
+  EXPECT_TRUE(bars_stored());
 }
 
 TEST_F(MainFrameClose, AHookAnsweringNoStopsEveryClose) {
@@ -145,19 +182,46 @@
         end_program(4);
       },
       testing::ExitedWithCode(4), "^bar state saved 1\n$");
+  EXPECT_TRUE(bars_stored());
+}
+
+// Writing the bars' state keeps what else the store holds.
+TEST_F(MainFrameClose, TheSavedBarsLeaveTheOtherKeysAlone) {
+  const char *const other_key = "HKEY_CURRENT_USER\\Software\\CloseCase";
+  if (dir.made_here()) {
+    std::filesystem::create_directories(std::filesystem::path(store_file()).parent_path());
+    ASSERT_TRUE(change_key_store(store_file(), [&](key_store& s) {
+      s.make_key(other_key).values.push_back({"Kept", value_type::string, "as it was", ""});
+      return true;
+    }));
+  }
+  EXPECT_EXIT(
+      {
+        own_endings();
+        window(5, 30);
+        main_frame()->close();
+        std::fprintf(stderr, "not ended\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(15), "bar state saved 1\n$");
+  EXPECT_TRUE(bars_stored());
+  key_store s = read_key_store(store_file());
+  store_key *other = s.find_key(other_key);
+  ASSERT_NE(other, nullptr);
+  store_value *kept = find_value(*other, "Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, "as it was");
 }
 
 // On a screen with less than 480 pixels of room the bars start hidden;
 // with room they show.  (Each screen size is a process of its own.)
 TEST_F(MainFrameClose, TheBarsStartHiddenOnASmallScreen) {
-  static kor_test::TempDir dir;
-  if (!std::getenv("KOR_SMALL_SCREEN")) {
-    dir.write("screen.json", "{ \"screens\": [ { \"name\": \"small\", \"x\": 0, \"y\": 0, "
-                             "\"width\": 640, \"height\": 400 } ] }\n");
-    setenv("KOR_SMALL_SCREEN", dir.file("screen.json").c_str(), 1);
-  }
+  if (dir.made_here())
+    kor_test::write_file(dir.file("screen.json"),
+                         "{ \"screens\": [ { \"name\": \"small\", \"x\": 0, \"y\": 0, "
+                         "\"width\": 640, \"height\": 400 } ] }\n");
   kor_test::ScopedEnv platform("QT_QPA_PLATFORM",
-                               std::string("offscreen:configfile=") + std::getenv("KOR_SMALL_SCREEN"));
+                               "offscreen:configfile=" + dir.file("screen.json"));
   EXPECT_EXIT(
       {
         std::fprintf(stderr, "room %d, tool bar %d, status bar %d\n",
@@ -169,7 +233,6 @@
   // This process's screen has the room.
   EXPECT_FALSE(main_frame()->tool_bar()->isHidden());
   EXPECT_FALSE(main_frame()->statusBar()->isHidden());
-  unsetenv("KOR_SMALL_SCREEN");
 }
 
 }  // namespace
